Starting a frame fails at once when the driver reports the scanner as busy, although such a state often passes within moments, for instance between two sheets. Give a busy scanner a few seconds to become ready before the start fails, and let SIGINT cut that wait short.

`Device::start` calls `sane_start` a single time and passes whatever status comes back to `ended`. `SANE_STATUS_DEVICE_BUSY` is therefore treated like a paper jam or an I/O error, although in SANE it means that the operation can be tried again later. A feeder that is still moving the previous sheet probably reports exactly this, and then a job of several pages breaks off for a condition that would have passed by itself.

I want to repeat only the `sane_start` call, and only for that one status. Up to ten further attempts, each after a pause of 300000 microseconds, give about three seconds of pauses in total. Any other failure is returned as quickly as today. I prefer to do this here rather than leave it to the caller, because `start` hands the status to `ended`, which calls `rest` on a failure, so each outside retry would first cancel the acquisition. The loop goes into a helper next to the signal handler, and `start` keeps its shape: `running` is set before the first attempt, and `sane_get_parameters` follows only after a good start.

Cancelling needs care. The handler is installed with `SA_RESTART`, but on Linux a sleep that a handled signal interrupts is not resumed, so `usleep` returns early. The helper checks `isCancelled` both before and after the pause, so a SIGINT that arrives during the pause leads to no further `sane_start`. The leftover busy status then goes through `ended`, which probably turns it into `SANE_STATUS_CANCELLED`, as it should for any call after a SIGINT.

If a driver answers busy twice and then good, `start` gives `SANE_STATUS_DEVICE_BUSY` today; with the retries it makes three attempts, pauses for about 0.6 seconds and returns good with the frame filled. If a driver is always busy, the caller still gets `SANE_STATUS_DEVICE_BUSY`, but after eleven attempts and about three seconds. It still has to be checked that the program on the other side accepts that delay. A test with a stub driver should pin down both cases, a single attempt for `SANE_STATUS_JAMMED`, and a SIGINT during the pause.

@@ -27,6 +27,23 @@
     // interrupted.
     if (cancelRequests > 1 && running)
         ::sane_cancel(running);
+}
+
+// A start that the driver refuses because the device is busy, for instance with the sheet before,
+// is tried again up to this many times, each time after a pause of this many microseconds.
+constexpr int busyRetries = 10;
+constexpr useconds_t busyPause = 300'000;
+
+SANE_Status startWhenReady(SANE_Handle handle) {
+    SANE_Status status = ::sane_start(handle);
+    for (int i = 0; i < busyRetries && status == SANE_STATUS_DEVICE_BUSY && !isCancelled(); ++i) {
+        // SIGINT ends the pause early: SA_RESTART doesn't resume a sleep.
+        ::usleep(busyPause);
+        if (isCancelled())
+            break;
+        status = ::sane_start(handle);
+    }
+    return status;
 }
 
 } // namespace
@@ -118,7 +135,7 @@
     // Set before sane_start, so a second SIGINT can already interrupt the start.
     running = m_handle;
     SANE_Parameters parameters = {};
-    SANE_Status status = ::sane_start(m_handle);
+    SANE_Status status = startWhenReady(m_handle);
     if (status == SANE_STATUS_GOOD)
         status = ::sane_get_parameters(m_handle, &parameters);
     // Filled even after a failure, then with the zeros that parameters began with.
